The relative error bound reported for an evaluated polynomial is meant to be rigorous, but for very large polynomials the rounding allowance stops growing with the polynomial's size, so the bound can come out too small. The bound should account for the rounding that the evaluation actually accumulates, and be infinite when that cannot be expressed. Bounds of ordinary polynomials may become slightly tighter; they must stay valid.

The constructor estimates `chain_`, the length of the longest chain of radius operations, as `a * n + 4a + 3 * digits_total`. In `evaluate` that value is cut to `INT_MAX / 4`, which is 536,870,911, before it goes to `finish_bound`. The cut makes the cast to `int` safe, but it also discards part of the count. `finish_bound` widens the error by `1 + 4 (n + 16) u`, which is meant to cover a chain of up to 2n + 25 operations. That factor has about a twofold reserve, so a chain slightly over the cap is probably still covered. A chain well beyond twice the cap is not, and the result is still presented as a rigorous bound.

The cap is only reached because `a * n` is so coarse. It charges every level with all the terms, while a sum at one level only adds up its own children. `runs_` already holds what is needed for the real count. A run is a whole level 1 sum with `end - first` terms. A run whose `level` is h starts new sums at levels 2 to h, each with one child so far, and contributes one more child to the sum at level h + 1. Keeping the current count per level and its maximum over all runs gives the longest sum at each level. I add up those maxima in place of `a * n`. The allowances for folds and powers stay at `4a` and `3 * digits_total`, since the work per fold and per power does not change.

Take 12 active variables, 100,000,000 terms and a largest exponent of 20 in each variable. Today `chain_` is 1,200,000,768 and `finish_bound` receives 536,870,911, less than half of it. The polynomial's terms are kept strictly ascending by key, so the children of one sum have distinct exponents, and no sum has more than 21 addends. The new count is therefore at most 252 + 48 + 720 = 1020. For a small case, take the terms y_0, y_0 y_1 and y_0 y_2. The present count is 9 + 12 + 9 = 30. The new one is 1 + 2 + 2 + 12 + 9 = 26, because the longest sums at levels 1, 2 and 3 have 1, 2 and 2 addends.

The count can in principle still exceed the range of `int`. Shortening it there would repeat the fault, so `evaluate` then reports `kInf`, which is already what `finish_bound` returns when it cannot certify a value. Raising the cap to `INT_MAX` alone would only move the point where the bound fails. Changing the parameter type of `finish_bound` would touch a shared header for a count that should be small anyway. With one active variable, `level` is 0 and the single run has no parent sum, so the increment must be skipped.

A polynomial large enough to reach the old cap is impractical in a test. Tests should instead compare L with exact arithmetic on small polynomials with one, two and three active variables, and check that the relative error never exceeds `bound`. They should include a case where an outer exponent changes and the inner sums start again. The value, score and Hessian do not depend on `chain_`, so they should come out unchanged.

@@ -199,13 +199,27 @@
         offset += sum_size(l);
     }
     scratch_size_ = offset;
-    // Along any chain of the radius's operations: at most 2 a run's terms
-    // plus 2 a child at each level of the tree (at most the terms), 8 a fold
-    // and 5 a power: within 2 chain + 25.
+    // The most addends of any sum of each level (entry l is level l + 1): the terms of a run at
+    // level 1, the children folded into one sum above it.
+    std::vector<int> addends(static_cast<std::size_t>(a), 0);
+    std::vector<int> longest(static_cast<std::size_t>(a), 0);
+    for (const Run& run : runs_) {
+        addends[0] = run.end - run.first;
+        // The run opens new sums of levels 2 .. level, each with its first child, and the last of
+        // the sums it opens is one more child of the sum of level + 1.
+        for (int l = 1; l < run.level; ++l) addends[static_cast<std::size_t>(l)] = 1;
+        if (a > 1) ++addends[static_cast<std::size_t>(run.level)];
+        for (int l = 0; l <= run.level; ++l)
+            longest[static_cast<std::size_t>(l)] = std::max(longest[static_cast<std::size_t>(l)], addends[static_cast<std::size_t>(l)]);
+    }
+    // Along any chain of the radius's operations: at most 2 an addend of the
+    // longest sum of each level, 8 a fold and 5 a power: within 2 chain + 25.
+    double addends_total = 0.0;
+    for (int m : longest) addends_total += m;
     double digits_total = 0.0;
     for (int d : max_digit_) digits_total += d;
-    // Computed in double, since a times n could overflow an int.
-    chain_ = static_cast<double>(a) * n + 4.0 * a + 3.0 * digits_total;
+    // Computed in double, since the total could overflow an int.
+    chain_ = addends_total + 4.0 * a + 3.0 * digits_total;
     ok_ = true;
 }
 
@@ -287,9 +301,11 @@
                 out.hessian[vj * v + vi] = value;
             }
     }
-    // Capped before the cast, because converting a double beyond int's range is undefined.
-    const double chain = std::min(chain_, static_cast<double>(INT_MAX / 4));
-    out.bound = finish_bound(total, root[1], root[2], static_cast<int>(chain), coefficients);
+    // Converting a double beyond int's range is undefined, and a shortened chain would understate
+    // the rounding of the radius, so a chain that does not fit certifies nothing.
+    out.bound = chain_ <= static_cast<double>(INT_MAX)
+                    ? finish_bound(total, root[1], root[2], static_cast<int>(chain_), coefficients)
+                    : kInf;
 }
 
 }  // namespace pedpoly::eval
